The StrandedNotice test accepts wrong wording. With no sites and one app, a body reading "0 sites and 1 app stayed blocked." still passes, although sites should be left out there. The test should fail whenever a wrong or extra count precedes the expected phrase. It should also cover a lone site, several apps alone and a two-digit count, and check that the break text stays the same when counts are zero.

The loop in the StrandedNotice test calls `strandedBody` for each row and passes if `find` locates `row.phrase` anywhere in the result. The comment above the rows promises more than that: sites are left out when only apps are blocked. A plain substring search cannot enforce this, because the expected phrase for that case is also the tail of the wrong sentence. The row meant to guard the rule therefore cannot fail when the rule is broken.

Take the row with 0 sites and 1 app, whose phrase is "1 app stayed blocked.". If the body read "0 sites and 1 app stayed blocked.", `find` would return 12, which is not `npos`, so the present check passes. The row with 2 sites has the same hole: a body that says "12 sites stayed blocked." contains "2 sites stayed blocked." at position 1. Every phrase begins with its first count, so the sound question is whether the first number in the body is where the phrase starts. For the first example the first digit is the 0 at position 0, and the text from there does not start with "1 app", so the check fails as it should. The correct body "1 app stayed blocked." still passes.

Comparing the whole body would be stricter still, but the existing comment deliberately leaves the surrounding text open, and I want to keep that. Searching for "0 sites" and rejecting it would fix one row and miss the "12 sites" case. Anchoring at the first digit handles both and leaves words before the counts free. It does assume that no other number comes before the counts. That is probably true of this notice, and the comment should state it. A small helper returning `testing::AssertionResult` can print the body on failure, which a bare boolean would not. A body without any digit has to fail too, so the helper tests for `npos` before it calls `substr`.

The rows also leave gaps in the rules they describe. A singular site appears only together with apps, and a plural app count appears only together with a site. I add 1 site alone, 3 apps alone, and 12 sites with 1 app. The last one puts a singular app next to a plural site count and also exercises a number of two digits. The expected phrases follow from the stated rules: one takes the singular, and sites drop out when only apps are present.

The check for a break has a similar blind spot. It compares counts of 1 and 2 with counts of 9 and 0, so both calls have at least one site. A break text that changed when there are no sites would go unnoticed, although the comment says the text does not depend on the counts. Comparing the break text for each row with one reference text covers no sites with apps and both counts at zero. I keep the comparison with 9 and 0 as well, so nothing checked today is lost.

@@ -30,6 +30,14 @@
     schedule.duration = duration;
     schedule.breaks = breaks;
     return schedule;
+}
+
+// Whether `phrase`, which begins with a count, starts at the first number in `body`. Finding it just
+// anywhere would accept "0 sites and 1 app" for "1 app", and "12 sites" for "2 sites".
+[[nodiscard]] testing::AssertionResult countsReadAs(const std::string& body, const char* phrase) {
+    const auto first = body.find_first_of("0123456789");
+    if (first != std::string::npos && body.substr(first).starts_with(phrase)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the counts do not read \"" << phrase << "\" in \"" << body << "\"";
 }
 
 TEST(UpcomingBand, WordsTheNextStartByHowSoonItIs) {
@@ -122,16 +130,22 @@
     // Sites are named when there are some or when both counts are zero; with apps alone they are
     // left out. A count of one takes the singular.
     const Row rows[] = {{2, 0, "2 sites stayed blocked."},
+                        {1, 0, "1 site stayed blocked."},
                         {0, 0, "0 sites stayed blocked."},
                         {0, 1, "1 app stayed blocked."},
-                        {1, 3, "1 site and 3 apps stayed blocked."}};
+                        {0, 3, "3 apps stayed blocked."},
+                        {1, 3, "1 site and 3 apps stayed blocked."},
+                        {12, 1, "12 sites and 1 app stayed blocked."}};
+    // During a break the text does not depend on the counts, whether or not they are zero.
+    const auto duringBreak = strandedBody(StrandedNotice::onBreak, 1, 2);
+    EXPECT_EQ(duringBreak, strandedBody(StrandedNotice::onBreak, 9, 0));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.phrase);
-        // Looks for the phrase inside the body, so the text around it is not pinned down here.
-        EXPECT_NE(strandedBody(StrandedNotice::blocked, row.sites, row.apps).find(row.phrase), std::string::npos);
+        // The text around the phrase is not pinned down here, except that no other number may come
+        // before the counts.
+        EXPECT_TRUE(countsReadAs(strandedBody(StrandedNotice::blocked, row.sites, row.apps), row.phrase));
+        EXPECT_EQ(strandedBody(StrandedNotice::onBreak, row.sites, row.apps), duringBreak);
     }
-    // During a break the text does not depend on the counts.
-    EXPECT_EQ(strandedBody(StrandedNotice::onBreak, 1, 2), strandedBody(StrandedNotice::onBreak, 9, 0));
 }
 
 } // namespace popover_texts_tests
